The two commit tests that make the configuration directory read-only each spell out the same pair of mount calls, and only one explains why both are needed. State that setup once, with its explanation, so the tests cannot drift apart. A failed mount must still stop the test.

Both tests enter private mounts, bind the configuration directory onto itself and then remount that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The remount call is identical in the two places. The bind differs in one flag: the first test passes MS_BIND, while the second passes MS_BIND | MS_REC because it has already bound the file onto itself and needs that mount carried along. The reason for binding before remounting is written only in the first test, and the reason for MS_REC only in the second.

I put the pair into one function, mount_read_only, which takes the directory and always binds with MS_REC. A flag parameter would preserve the difference literally, but it would make every caller think about a detail that matters only when there are mounts below the directory. In the first test nothing is mounted inside config_dir after enter_private_mounts, and the directory is probably an ordinary temporary one, so a recursive bind gives the same result as a plain one. In the second test the flags are exactly what they are today, so the file stays a writable mount inside a read-only directory.

The function returns bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside a void helper would let the test body go on to set_and_commit with a writable directory and report a misleading result. With ASSERT_TRUE at the call, a failure still ends the body at that point. If the bind returns -1, today ASSERT_EQ compares -1 with 0 and stops; afterwards the && skips the remount, the function returns false and ASSERT_TRUE stops. The cost is that the message no longer tells which of the two calls failed, which I accept for a setup step.

The bind of the file onto itself stays in the second test, since it is what sets that case apart, and its comment has to describe the effect instead of a flag that is now set elsewhere. No new test is needed: both tests keep expecting UCI_ERR_IO from set_and_commit, and in the first test that expectation pins down that the directory really is read-only.

@@ -398,15 +398,21 @@
     });
 }
 
+// Makes a directory read-only, but not the mounts inside it. False when a mount fails.
+bool mount_read_only(const std::string &directory)
+{
+    const char *const path = directory.c_str();
+    // A remount can only make a bind mount read-only, so the directory is first bound onto itself.
+    // MS_REC carries the mounts inside it along, and the remount leaves those as they are.
+    return mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+           mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 TEST_F(uci_commit_test, a_read_only_directory_keeps_file_and_delta)
 {
     expect_in_child([&] {
         ASSERT_TRUE(enter_private_mounts());
-        const char *const directory = config_dir.c_str();
-        ASSERT_EQ(mount(directory, directory, nullptr, MS_BIND, nullptr), 0);
-        // A remount can only make a bind mount read-only, so the directory is first bound onto
-        // itself.
-        ASSERT_EQ(mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(mount_read_only(config_dir));
         write_delta("n.lan.b='2'\n");
 
         EXPECT_EQ(set_and_commit(ctx, "a", "1"), UCI_ERR_IO);
@@ -425,12 +431,10 @@
     expect_in_child([&] {
         ASSERT_TRUE(enter_private_mounts());
         const std::string file = config_path();
-        const char *const directory = config_dir.c_str();
-        // The file is bound onto itself, and MS_REC carries that mount into the directory's bind,
-        // so the read-only remount leaves the file writable.
+        // Bound onto itself, the file is a mount inside the directory, so it stays writable when
+        // the directory becomes read-only.
         ASSERT_EQ(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(mount(directory, directory, nullptr, MS_BIND | MS_REC, nullptr), 0);
-        ASSERT_EQ(mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(mount_read_only(config_dir));
 
         EXPECT_EQ(set_and_commit(ctx, "a", "1"), UCI_ERR_IO);
 
